Each prompt for a number, an address or text starts from a blank field, so repeating a step count or returning to an earlier address means typing it all again. Let Up and Down step through the last eight entries made at prompts of the same kind, ready to edit or confirm, with Down past the newest giving back what was being typed. Keep an entry repeated in a row once, and leave out fields that were escaped or held nothing. Up and Down should then no longer count as typed characters in a text field.

The need comes from how a field begins and ends. frontend_getinput copies field->start into stringbuf before the loop, so whatever was entered at the previous prompt is overwritten at once. On Enter the function hides the cursor and returns stringbuf, without keeping a copy anywhere. In a debugger the same values come back constantly: krvocd.cpp asks for "Multiple steps: " with a decimal field, and a user who stepped 250 instructions often wants the same count again, or one close to it.

The natural keys for this are Up and Down, and they have no meaning in the editing loop today. No branch tests for KEY_UP or KEY_DOWN, so they take the path of any other key. text_field has a null allowed set, which means any character, so in a text field an arrow key is probably stored as a control character made from its low byte. Giving both keys a meaning of their own settles that as well, and they have to be caught even when there is no earlier entry to show.

I keep one list per kind of prompt, not a single shared one. A name from an address prompt must not turn up in a decimal field, and a run of step counts should not push the useful addresses out of the list. Hanging the list on the field_kind rows looks tempting, because that is where kinds differ, but an address prompt uses both hex_field and name_field, and hex_field also serves plain hex prompts. I therefore choose the list once, before the loop, from address and the starting field. Eight entries of FRONTEND_MAXTEXT + 1 bytes per kind cost little and need no allocation.

Storing happens on Enter, before the return, so the copy is independent of stringbuf and of what the caller does with it. The test is i > field->first, which holds only when something stands after the fixed part of the field. An untouched field, or one where only the sign was changed, is therefore not kept. Escape has its own branch and stores nothing. If the text equals the newest entry, the list stays as it is, because otherwise repeating one count several times would fill it with copies.

For address prompts, recalling text is not enough: field must match it, or Backspace and the next typed character would follow the wrong rules. The text itself tells the two apart. A hex entry begins with its sign slot, a space or a minus, while a name begins with neither. So the first character decides between hex_field and name_field, and an empty name that was being typed correctly comes back as a name field.

Suppose "main" and then " 0x80000010" are entered at address prompts. At the next address prompt today, the field starts at " 0x" and Up brings neither back. With the new behaviour, the first Up shows " 0x80000010" with hex_field active, the second shows "main" with name_field active, and a third changes nothing because only two entries exist. In the decimal case, entering 250 stores " 250" with its empty sign slot, and Up followed by Enter at the next decimal prompt returns " 250".

Text typed before the first Up deserves care, since losing it to a stray key would be annoying. I save it when leaving the live field and restore it when Down goes past the newest entry; a further Down does nothing. Changes made to a recalled entry are dropped when the user moves on to another one, and the stored entry itself stays untouched. A recalled text of full length puts i at its end, so I still have to check that the loop treats that position like a field that was typed full.

Tests should pin down the order of recall, the stop at both ends, the restored half-typed text, and the eight-entry limit with a ninth entry pushing out the oldest. They should also cover an address prompt switching between hex and name, followed by a Backspace to prove the field rules match. Because the lists live as long as the process, such tests should enter their own values first and not assume that the lists are empty.

@@ -1,6 +1,6 @@
 // Line input and prompts. One editing loop serves the three field kinds, which differ
 // only in a row of data: the starting text, the first editable position and the accepted
-// characters.
+// characters. Up and Down recall what was entered before at prompts of the same kind.
 #include "debugger/frontend.h"
 
 #include <string.h>
@@ -22,6 +22,25 @@
 static const field_kind decimal_field = {" ", 1, "0123456789"};
 static const field_kind text_field = {"", 0, nullptr};
 static const field_kind name_field = {"", 0, name_chars}; // an address field holding a name
+
+enum { HISTORY_SIZE = 8 }; // entries remembered for each kind of prompt
+
+struct field_history {
+    char text[HISTORY_SIZE][FRONTEND_MAXTEXT + 1]; // newest first
+    int count;
+};
+
+static field_history hex_history, decimal_history, text_history, address_history;
+
+// Puts text in front of the older entries; the oldest one drops out of a full history.
+static void remember(field_history *past, const char *text) {
+    if (past->count > 0 && strcmp(past->text[0], text) == 0)
+        return;
+    memmove(past->text + 1, past->text, sizeof(past->text) - sizeof(past->text[0]));
+    strcpy(past->text[0], text);
+    if (past->count < HISTORY_SIZE)
+        past->count++;
+}
 
 static char stringbuf[FRONTEND_MAXTEXT + 1];
 static frontend_keysource keysource = nullptr;
@@ -104,6 +123,12 @@
     werase(win);
     mvwprintw(win, 0, 0, "%s", prompt);
     int p = (int)strlen(prompt);
+    field_history *past = address                   ? &address_history
+                          : field == &hex_field     ? &hex_history
+                          : field == &decimal_field ? &decimal_history
+                                                    : &text_history;
+    int recalled = -1;                     // entry of past shown, -1 for the text being typed
+    char draft[FRONTEND_MAXTEXT + 1] = ""; // that text while an entry is shown
     strcpy(stringbuf, field->start);
     int i = (int)strlen(stringbuf);
     curs_set(2);
@@ -116,6 +141,8 @@
         int key = frontend_readkey();
         bool numeric = field == &hex_field || field == &decimal_field;
         if (is_enter(key)) {
+            if (i > field->first)
+                remember(past, stringbuf);
             curs_set(0);
             return stringbuf;
         }
@@ -124,7 +151,19 @@
             curs_set(0);
             return stringbuf;
         }
-        if (numeric && key == '-') {
+        if (key == KEY_UP || key == KEY_DOWN) {
+            int next = key == KEY_UP ? recalled + 1 : recalled - 1;
+            if (next >= -1 && next < past->count) {
+                if (recalled < 0)
+                    strcpy(draft, stringbuf);
+                recalled = next;
+                strcpy(stringbuf, recalled < 0 ? draft : past->text[recalled]);
+                i = (int)strlen(stringbuf);
+                // Only a hex field starts with a sign slot; a name never does.
+                if (address)
+                    field = stringbuf[0] == ' ' || stringbuf[0] == '-' ? &hex_field : &name_field;
+            }
+        } else if (numeric && key == '-') {
             stringbuf[0] = stringbuf[0] == '-' ? ' ' : '-';
         } else if (numeric && key == '+') {
             stringbuf[0] = ' ';
